The stub host in this test program can only refuse everything at once. When the host withholds the arguments, no real number gets any further, so the later failures of `add` are never exercised with real input. A test should be able to make one kind of host call fail while the others keep answering. I want `add` covered for a refusal of its arguments, of the type query on non-numbers, of reading the numbers, and of creating the result. Normal sums must also come out right after each such refusal.

The host has one switch for failure, `failEverything`, and every stub that returns a status consults it, either directly or through `Answer()`. That makes a host that is completely broken easy to imitate. It gives no way to imitate a host that answers most calls and refuses one, which is the more interesting situation for a function that makes several host calls in a row.

The reason is the position of `napi_get_cb_info`. With `failEverything` set it returns before it writes to `argv` or `*argc`. The library is then left with whatever it had put into its slots, and no handle to a real argument exists. Everything after that point runs on empty input, so a failing `napi_get_value_double` or `napi_create_double` is never met by a library that holds real numbers.

Take arguments 2 and 3. Under the present lines with `failEverything` set, `napi_get_cb_info` returns status 9 and hands out neither argument. If `napi_create_double` is reached at all, the number it is given cannot be 5, because neither 2 nor 3 ever left the host. So a refusal at the last step, after a correct addition, cannot be expressed today.

With a selective refusal of `create_double`, the same arguments behave differently. `napi_get_cb_info` fills the slots, the type and value stubs answer, and `napi_create_double` receives 5. It stores `{true, 5}` in `host.created`, returns 9, and leaves `*value` alone. The test can then see both that the sum was right and that the library did not return a handle it never got.

I considered one boolean per function, next to `failEverything`. That would mean five more fields, and each stub would have to consult the right one. The stubs already write their own name into `host.calls`, so the name is the natural key. A single string, `failing`, holds the name to refuse and is empty when nothing is singled out. One name at a time is enough for the cases I want.

To keep the recorded name and the compared name from drifting apart, both go through one helper, `Refuses`. It writes the call down, decides whether the host refuses it, and returns the decision. Each stub keeps the result in a local, because the stubs for the arguments and for the created number have things to record before they act on a refusal. `Answer` then takes that decision as a parameter instead of reading the global flag.

A string key has one weakness: a misspelt name matches no stub, nothing fails, and a test could pass without having tested anything. For that reason the host also keeps `refused`, the names of the calls it turned down on purpose. The fixture's new helper, `AddWhileFailing`, expects that list not to be empty. A null handle passed to `napi_typeof` or `napi_get_value_double` also gets status 1, but it is not entered in `refused`, since the host was not told to fail there.

The statuses themselves stay as they are. `napi_define_properties`, `napi_get_cb_info` and `napi_create_double` still return 9 on a forced failure, and `napi_typeof` and `napi_get_value_double` still return 1. A non-number still gets 6 from `napi_get_value_double`. With `failEverything` set, each stub therefore answers as it does now, and the test that uses it keeps its meaning.

`host.created` needs some care. It persists from one `add` to the next within a test, so an earlier sum could be mistaken for the current one. `AddWhileFailing` resets it to `{false, 0}` before the call. It also clears `failing` afterwards, so the next ordinary sum runs against a healthy host without each test having to remember that.

For the argument refusal, the expected number is 0. The slots stay as the library prepared them, which is probably null, and both `napi_typeof` and `napi_get_value_double` reject a null handle with the same status 1 that a forced failure gives. Up to `napi_create_double` the library therefore probably sees what it sees when everything fails, where the recorded number is already expected to be 0. I do not pin the returned handle, because returning early and creating a zero would both be reasonable.

The refusal of `get_value_double` is similar. The stub leaves `*number` untouched, so neither 2 nor 3 can reach the sum, and the recorded number should be 0 whether the library goes on to create a zero or gives up. This does assume that the library prepares its variable with 0, which is probable since arguments that are not numbers count as 0. Again I check the number and leave the handle open.

The type query is the one place where I have to restrain the test. If `napi_typeof` fails for a genuine number, a library could treat the argument as 0 or could still read it, and I have no stated rule to choose between them. With two arguments that are not numbers the answer is the same either way: `napi_get_value_double` refuses them with status 6 and writes nothing. So the test uses two `NotANumber()` values and expects 0, and in particular not the 99 they carry.

For `create_double` I pin the most. The refusal must be the only one, the number must be 5, the result must be null, and the calls before it must be the full healthy sequence: the arguments, two type queries, two reads and the creation. The null result rests on the library starting its result as null. That is probably so, given that a host which fails every call already gets null.

Finally, a refusal should leave nothing behind. One test goes through the four names, runs a refused `add` with 2 and 3, and then expects 4 and 5 to give exactly 9. `Sum` also compares the returned handle with the one that the host created. The declarations in `napi/node_api_abi.h` already cover everything the stubs need, so the change stays within this test program.

@@ -32,8 +32,14 @@
   // When set, every stub returns a non-ok status. napi_get_cb_info and napi_create_double still
   // record what they were given first.
   bool failEverything = false;
+  // The one stub that returns a non-ok status while the others answer, by the name that it writes
+  // into calls. Empty when no stub is singled out.
+  std::string failing;
 
   std::vector<std::string> calls;
+  // Those of the calls that failed because of failEverything or failing. A call that failed only
+  // because of what the library passed in is not among them.
+  std::vector<std::string> refused;
   std::vector<napi_property_descriptor> properties;
   napi_value definedOn = nullptr;
   // This is set only if argv[0] and argv[1] were both null when the call came in.
@@ -59,8 +65,18 @@
 napi_value Handle(HostValue* value) {
   return reinterpret_cast<napi_value>(value);
 }
-napi_status Answer() {
-  return host.failEverything ? static_cast<napi_status>(9) : napi_ok;
+
+// Writes the call down and tells whether the host has to refuse it. Both use the same name, so
+// host.failing takes exactly the names that host.calls shows.
+bool Refuses(const std::string& name) {
+  host.calls.push_back(name);
+  const bool refuses = host.failEverything || host.failing == name;
+  if (refuses) host.refused.push_back(name);
+  return refuses;
+}
+
+napi_status Answer(bool refuses) {
+  return refuses ? static_cast<napi_status>(9) : napi_ok;
 }
 
 }  // namespace
@@ -78,26 +94,26 @@
 napi_status napi_define_properties(napi_env env, napi_value object, size_t count,
                                    const napi_property_descriptor* properties) {
   EXPECT_EQ(env, kEnvironment);
-  host.calls.emplace_back("define_properties");
+  const bool refuses = Refuses("define_properties");
   host.definedOn = object;
   // Copies the descriptors, so that the tests do not depend on how long the library keeps its own
   // array.
   host.properties.assign(properties, properties + count);
-  return Answer();
+  return Answer(refuses);
 }
 
 napi_status napi_get_cb_info(napi_env env, napi_callback_info info, size_t* argc, napi_value* argv,
                              napi_value* receiver, void** data) {
   EXPECT_EQ(env, kEnvironment);
   EXPECT_EQ(info, kCallbackInfo);
-  host.calls.emplace_back("get_cb_info");
+  const bool refuses = Refuses("get_cb_info");
   // Records the capacity the library offers before *argc is overwritten with the real count.
   host.askedFor = *argc;
   host.askedForReceiverOrData = receiver != nullptr || data != nullptr;
   // Only the first two slots are inspected, and they are inspected before this call fills them.
   host.slotsWereNull = argv[0] == nullptr && argv[1] == nullptr;
   // On failure neither argv nor *argc is written, so the library keeps whatever it had put there.
-  if (host.failEverything) return Answer();
+  if (refuses) return Answer(refuses);
 
   // Fills every offered slot, with real arguments first and then the shared undefined value. For
   // example, one argument and an *argc of 2 give arguments[0] and undefined. *argc then becomes
@@ -111,9 +127,9 @@
 
 napi_status napi_typeof(napi_env env, napi_value value, napi_valuetype* type) {
   EXPECT_EQ(env, kEnvironment);
-  host.calls.emplace_back("typeof");
+  const bool refuses = Refuses("typeof");
   // A null handle or a forced failure returns a non-ok status and leaves *type unset.
-  if (host.failEverything || value == nullptr) return static_cast<napi_status>(1);
+  if (refuses || value == nullptr) return static_cast<napi_status>(1);
   // Only two types are told apart: numbers, and one type shared by everything else.
   const bool isNumber = reinterpret_cast<HostValue*>(value)->isNumber;
   *type = static_cast<napi_valuetype>(isNumber ? 3 : 0);
@@ -122,8 +138,8 @@
 
 napi_status napi_get_value_double(napi_env env, napi_value value, double* number) {
   EXPECT_EQ(env, kEnvironment);
-  host.calls.emplace_back("get_value_double");
-  if (host.failEverything || value == nullptr) return static_cast<napi_status>(1);
+  const bool refuses = Refuses("get_value_double");
+  if (refuses || value == nullptr) return static_cast<napi_status>(1);
   // A non-number gets a different non-ok status than a null handle, and *number is left as it was.
   if (!reinterpret_cast<HostValue*>(value)->isNumber) return static_cast<napi_status>(6);
   *number = reinterpret_cast<HostValue*>(value)->number;
@@ -132,12 +148,12 @@
 
 napi_status napi_create_double(napi_env env, double number, napi_value* value) {
   EXPECT_EQ(env, kEnvironment);
-  host.calls.emplace_back("create_double");
+  const bool refuses = Refuses("create_double");
   // This is recorded before the failure check, so a failing call still shows the number it was
   // asked for.
   host.created = {true, number};
   // On failure *value stays as the library set it.
-  if (host.failEverything) return Answer();
+  if (refuses) return Answer(refuses);
   *value = Handle(&host.created);
   return napi_ok;
 }
@@ -180,6 +196,20 @@
     // created.number its result.
     EXPECT_EQ(result, Handle(&host.created));
     return host.created.number;
+  }
+
+  // Calls add on a host that refuses the calls of this one name and answers the others. The host
+  // answers everything again afterwards.
+  napi_value AddWhileFailing(const std::string& name, std::vector<HostValue> arguments) {
+    // Forgets an earlier sum, so that created.number can only come from this call.
+    host.created = {false, 0};
+    host.refused.clear();
+    host.failing = name;
+    const napi_value result = Add(std::move(arguments));
+    host.failing.clear();
+    // A misspelt name would refuse nothing, and the test would show nothing.
+    EXPECT_FALSE(host.refused.empty()) << name;
+    return result;
   }
 
   static HostValue Number(double number) { return {true, number}; }
@@ -260,6 +290,41 @@
   EXPECT_EQ(Sum({NotANumber(), NotANumber()}), 0.0);
 }
 
+TEST_F(StubHostTest, NoNumberReachesTheSumWhenOnlyTheArgumentsAreRefused) {
+  AddWhileFailing("get_cb_info", {Number(2), Number(3)});
+  EXPECT_EQ(host.refused, std::vector<std::string>({"get_cb_info"}));
+  // Whether add creates a zero or gives up, no other number may be recorded.
+  EXPECT_EQ(host.created.number, 0.0);
+}
+
+TEST_F(StubHostTest, NonNumbersStayOutOfTheSumWhenOnlyTheirTypesAreRefused) {
+  // The library cannot learn here that these are not numbers, and their 99 must not show.
+  AddWhileFailing("typeof", {NotANumber(), NotANumber()});
+  EXPECT_EQ(host.created.number, 0.0);
+}
+
+TEST_F(StubHostTest, NoNumberReachesTheSumWhenOnlyReadingTheNumbersIsRefused) {
+  // The arguments arrive and their types are known, but the numbers themselves are withheld.
+  AddWhileFailing("get_value_double", {Number(2), Number(3)});
+  EXPECT_EQ(host.created.number, 0.0);
+}
+
+TEST_F(StubHostTest, AddReturnsNullWhenOnlyCreatingTheSumIsRefused) {
+  EXPECT_EQ(AddWhileFailing("create_double", {Number(2), Number(3)}), nullptr);
+  EXPECT_EQ(host.refused, std::vector<std::string>({"create_double"}));
+  // Everything before the refusal went as usual, so the host was asked for the right sum.
+  EXPECT_EQ(host.created.number, 5.0);
+  EXPECT_EQ(host.calls, std::vector<std::string>({"get_cb_info", "typeof", "typeof", "get_value_double",
+                                                  "get_value_double", "create_double"}));
+}
+
+TEST_F(StubHostTest, ARefusedCallLeavesNothingBehindForTheNextSum) {
+  for (const char* name : {"get_cb_info", "typeof", "get_value_double", "create_double"}) {
+    AddWhileFailing(name, {Number(2), Number(3)});
+    EXPECT_EQ(Sum({Number(4), Number(5)}), 9.0) << "after a refused " << name;
+  }
+}
+
 TEST_F(StubHostTest, AHostThatFailsEveryCallGetsANullValueAndNoCrash) {
   const napi_callback add = AddFunction();
   // The failure is set only after AddFunction, because add is obtained through a define_properties
